The four board panels (start, pause, result and board cleared) each carry their own copy of the same life cycle: set-up, sliding in, waiting for input, sliding out and handing the board back to the game. What belongs to one panel is buried in that repetition, worst in the result screen, whose update also holds the whole name entry. Please have the shared life cycle in one place, so that each panel's update states just what is particular to it. Timing, menus, scores and the phases that tests read must stay as they are, including the board-cleared panel leaving without a slide.

Each of the four update callbacks starts in the same way. It tests for `PanelPhase::Entering`, calls `Enter`, and then switches on the phase, with a `SlidingIn` case that calls `SlideIn` and a `SlidingOut` case that waits for `SlideOutDone` before it calls `ResumePlay`. What differs between the panels is small: what happens right after set-up, what the open panel does with the frame's input, and what follows once the game is back.

The cost of this is that a rule of the life cycle has no single home. The order of set-up and phase switch, the moment the menu is first polled, and the fact that `ResumePlay` runs before the panel's own clean-up are all written out four times. Anyone who adds a panel or changes one of these rules has to find every copy, and a copy that differs gives no hint whether the difference is intended.

One such difference exists already. The start panel spells out its slide-out by hand, with `PollEmpty`, the phase and `t0`, which is what `StartSlideOut` does. `BoardClearedUpdate`, in contrast, sets `SlidingOut` and leaves `t0` alone. The first is a plain repetition that can call the helper. The second changes what happens, and nothing in the present code says so.

I put the shared part into `StepPanel`. It takes a `PanelState`, performs the one common step that its phase calls for, and returns a `PanelEvent` that says what is left for the panel's own code: `Entered` after set-up, `Open` while the panel stands whole, `Left` once the game's callbacks are back, and `None` while a slide is still running. Each update callback then switches on that event instead of on the raw phase.

The other obvious shape is a table of function pointers per panel, with one function for entering, one for the open state and one for leaving. I decide against it because it would scatter every panel over several small functions, and the start panel would need empty slots for two of the three. With a returned event, the pause panel still reads from top to bottom in one function, and its menu switch stays where it is.

`SlideIn` and `SlideOutDone` make the same comparison, `Now() > panel.t0 + kSlideMs`, so I fold them into `SlideDone`. `StepPanel` uses it in both directions. `SlideIn` also checks that the phase is `SlidingIn`, but its callers reach it from that very case, so the check has nothing left to do once the switch in `StepPanel` is the only place that asks.

The boundary has to stay strict. `kSlideMs` is 500, so with `t0` at 1000 an update at 1500 compares 1500 > 1500 and leaves the panel in `SlidingIn`, while an update at 1501 turns it `Shown`. That holds under the present lines and under the new ones. In both, the update that turns the panel `Shown` does nothing else, and the open panel's code first runs on the following update.

The entering update needs a closer look, because today it does two things: it sets the panel up and then falls into the `SlidingIn` case within the same call. `Enter` has just set `t0` to the current time, so that second comparison is false unless half a second passes inside the call. `StepPanel` returns `Entered` straight away, which leaves the phase at `SlidingIn` after the first update exactly as before, so a test that steps the panel frame by frame should see the same sequence.

For the pause panel, the `Entered` event keeps `g_state.pauseStart = panel.t0`, and `Left` keeps the timer shift and `Sound::ResumeAllChannels`. Take a pause that opens at 1000, where the player chooses Resume at 5000 and the next update after the slide comes at 5501. `pauseStart` is still 1000, although the slide-out has moved `t0` to 5000, so `ShiftTimers` receives 4501 in the old form and in the new one. `ResumePlay` still runs before the shift, since `StepPanel` calls it before it returns `Left`.

The result screen is the one panel that is open in three phases: `Shown`, `NameEntry` and `GameOverMenu`. `StepPanel` reports `Open` for all three, and `UpdateOpenResult` keeps the inner switch that tells them apart. I prefer this to a separate event for each of these phases, because the other panels never enter the last two, and the shared function should not have to know what a name entry is.

The name entry gets its own function, `UpdateNameEntry`. It is the longest case in the result screen's switch and does not touch `panel` at all, so it needs no parameter. The order inside it matters and stays as it is: the enabled flag is set before and after the poll, an empty name forces the id to 0, and typed characters are applied only when no item was chosen. After a successful choice the score goes in first, then the scene switch and the new game follow, and `StorePlayerName` comes last.

For the board-cleared panel I keep the immediate exit and say so in a comment. Suppose its `t0` is 1000 and an item is chosen at 4000. The phase becomes `SlidingOut`, and an update at 4016 finds 4016 > 1500 and resumes the game at once. Calling `StartSlideOut` there would hold the panel until after 4500 and change what the player sees, which is a separate decision. The next board is still set up after `ResumePlay`, with one colour more, up to six, and with level and score carried over.

Nothing outside has to move with this. The callbacks keep their names and signatures, and the phases keep their meaning. That matters because tests read them directly, for example expecting `Screens().result.phase` to be `SlidingOut` or `Screens().pause.phase` to be `Shown`. `PanelEvent` stays in the unnamed namespace, since it only describes one call of `StepPanel` and is no state to be kept.

A test should pin the sequence for each panel with a controlled clock: `SlidingIn` after the first update, still `SlidingIn` at exactly 500 ms, `Shown` one millisecond later, and `Entering` again once it has left. For the pause I would also check the amount by which the board's timers move, for the result screen that the stored name is loaded on entering and that an empty name cannot be submitted, and for the cleared board that the update right after the choice already hands the game back.

@@ -1,8 +1,9 @@
 /*
  * Drives the panels that slide over a game board and the switches between the running game and
- * them. Each panel is a PanelState in the one g_state, stepped by its update callback from
- * Entering through SlidingIn and Shown to SlidingOut, and sometimes through NameEntry and
- * GameOverMenu; each overlay draws the Hud, the sliding picture and the menu. Opening a panel
+ * them. Each panel is a PanelState in the one g_state. StepPanel takes it from Entering through
+ * SlidingIn and Shown to SlidingOut, and the panel's update callback adds what is its own (the
+ * ResultScreen also NameEntry and GameOverMenu) on the PanelEvent that StepPanel returns; each
+ * overlay draws the Hud, the sliding picture and the menu. Opening a panel
  * installs its callbacks on the active scene, and ResumePlay puts the running game's GameUpdate
  * and HudOverlay back. Entering freezes animation and pauses sound; leaving undoes that, and
  * leaving for the title discards the saved game and clears the board.
@@ -71,13 +72,9 @@
     Sound::PauseAllChannels();
 }
 
-void SlideIn(PanelState& panel) {
-    // With t0 at 1000 the panel turns Shown on the first update after 1500.
-    if (panel.phase == PanelPhase::SlidingIn && Now() > panel.t0 + kSlideMs) panel.phase = PanelPhase::Shown;
-}
-
-bool SlideOutDone(const PanelState& panel) {
-    // Compared against t0 as StartSlideOut set it.
+// Whether the slide that began at t0 is over, in or out: with t0 at 1000, on the first update
+// after 1500.
+bool SlideDone(const PanelState& panel) {
     return Now() > panel.t0 + kSlideMs;
 }
 
@@ -94,6 +91,37 @@
     Frontend::InstallOnActive(&GameUpdate, &HudOverlay);
     panel.phase = PanelPhase::Entering;
     g_state.playing = true;
+}
+
+// What one update leaves to the panel's own callback once the common step is done.
+enum class PanelEvent {
+    None,    // still sliding
+    Entered, // just set up, with t0 at the start of the slide-in
+    Open,    // whole on the screen: the panel takes the frame's input
+    Left,    // slid out, and the running game's callbacks are back
+};
+
+// One update of the phases that every panel goes through. Only the panel's own code moves the
+// phase on from Open, since it knows what the player chose.
+PanelEvent StepPanel(PanelState& panel) {
+    switch (panel.phase) {
+    case PanelPhase::Entering:
+        Enter(panel);
+        return PanelEvent::Entered;
+    case PanelPhase::SlidingIn:
+        // The panel is Open from the next update on.
+        if (SlideDone(panel)) panel.phase = PanelPhase::Shown;
+        return PanelEvent::None;
+    case PanelPhase::Shown:
+    case PanelPhase::NameEntry:
+    case PanelPhase::GameOverMenu:
+        return PanelEvent::Open;
+    case PanelPhase::SlidingOut:
+        if (!SlideDone(panel)) return PanelEvent::None;
+        ResumePlay(panel);
+        return PanelEvent::Left;
+    }
+    return PanelEvent::None;
 }
 
 enum class Away { Help, Options, Scores };
@@ -355,19 +383,12 @@
 
 void StartPanelUpdate(uint32_t, FrameRecord*) {
     PanelState& panel = g_state.start;
-    // Set-up runs once; the switch below then acts on the phase it gave.
-    if (panel.phase == PanelPhase::Entering) Enter(panel);
-    switch (panel.phase) {
-    case PanelPhase::SlidingIn:
-        SlideIn(panel);
-        break;
-    case PanelPhase::Shown: {
+    switch (StepPanel(panel)) {
+    case PanelEvent::Open: {
         const std::string menu = g_state.startMenu;
         switch (Menu::Poll(menu.c_str(), Menu::kEventFromQueue)) {
         case MenuId::Start::Play:
-            PollEmpty();
-            panel.phase = PanelPhase::SlidingOut;
-            panel.t0 = Now();
+            StartSlideOut(panel);
             // The next start panel shows the first menu again.
             g_state.startMenu = "startGame";
             break;
@@ -390,9 +411,6 @@
         }
         break;
     }
-    case PanelPhase::SlidingOut:
-        if (SlideOutDone(panel)) ResumePlay(panel);
-        break;
     default:
         break;
     }
@@ -408,16 +426,12 @@
 
 void PauseMenuUpdate(uint32_t, FrameRecord*) {
     PanelState& panel = g_state.pause;
-    if (panel.phase == PanelPhase::Entering) {
-        Enter(panel);
+    switch (StepPanel(panel)) {
+    case PanelEvent::Entered:
         // The pause's start time is kept apart from t0, which the slide-out overwrites.
         g_state.pauseStart = panel.t0;
-    }
-    switch (panel.phase) {
-    case PanelPhase::SlidingIn:
-        SlideIn(panel);
-        break;
-    case PanelPhase::Shown:
+        break;
+    case PanelEvent::Open:
         switch (Menu::Poll("inGame", Menu::kEventFromQueue)) {
         case MenuId::Pause::Resume:
             StartSlideOut(panel);
@@ -445,15 +459,11 @@
             break;
         }
         break;
-    case PanelPhase::SlidingOut:
-        if (SlideOutDone(panel)) {
-            ResumePlay(panel);
-            // Moves, waits, flights and spawns go on as if no time had passed.
-            const uint32_t paused = Now() - g_state.pauseStart;
-            g_Board.ShiftTimers(paused);
-            // Undoes the pause of the channels in Enter.
-            Sound::ResumeAllChannels();
-        }
+    case PanelEvent::Left:
+        // Moves, waits, flights and spawns go on as if no time had passed.
+        g_Board.ShiftTimers(Now() - g_state.pauseStart);
+        // Undoes the pause of the channels in Enter.
+        Sound::ResumeAllChannels();
         break;
     default:
         break;
@@ -468,17 +478,47 @@
 
 // ---- ResultScreen -----------------------------------------------------------------------------
 
-void ResultScreenUpdate(uint32_t, FrameRecord*) {
-    PanelState& panel = g_state.result;
-    if (panel.phase == PanelPhase::Entering) {
-        Enter(panel);
-        // The stored name is loaded once, so it stands ready to be edited or kept.
-        LoadPlayerName();
-    }
+namespace {
+
+// One update of the name entry: typed text edits the name, and the menu's item enters the score
+// under it and goes on to the high-score screen.
+void UpdateNameEntry() {
+    const bool hasName = g_state.playerNameLength > 0;
+    // Before the poll the current menu may still be another one, so this call can do nothing;
+    // the call after the poll acts once "enterScores" is current.
+    CurrentMenuEnabled("enterScores", hasName);
+    int32_t id = Menu::Poll("enterScores", Menu::kEventFromQueue);
+    CurrentMenuEnabled("enterScores", hasName);
+    // The menu was only just made current: its items were not disabled in time.
+    if (!hasName) id = 0;
+    // No item chosen: the frame's typed text edits the name instead.
+    if (id == 0) {
+        // What the player's keyboard layout typed, capitals and all, in the order typed.
+        for (char16_t c : Input::TypedText())
+            ApplyNameCharacter(g_state.playerName, g_state.playerNameLength, c);
+        return;
+    }
+    const GameMode mode = CurrentMode();
+    // A failed save is logged by the store and shown on the high-score screen that follows.
+    if (!HighScores::Insert(ScoreTableOf(mode), g_state.playerName, ResultScore()))
+        LogMsg("High score not saved: %s\n", HighScores::LastSaveError());
+    Frontend::Screen().shownTab = ScorePageOf(mode);
+    // The start panel goes on the game scene that the high-score screen returns to, and it
+    // offers "startGame2" there.
+    Frontend::InstallOnActive(&StartPanelUpdate, &StartPanelOverlay);
+    g_state.startMenu = "startGame2";
+    Frontend::Screen().scoresReturn = Frontend::ActiveSceneName();
+    Frontend::SwitchTo(ScoreSceneOf(mode));
+    // A new game of the same mode is ready behind the start panel.
+    g_Board.NewGame(mode);
+    Sound::Play("cheers");
+    // The name is written only after a score was entered with it.
+    StorePlayerName();
+}
+
+// The open ResultScreen is in one of three phases, each with its own use of the frame's input.
+void UpdateOpenResult(PanelState& panel) {
     switch (panel.phase) {
-    case PanelPhase::SlidingIn:
-        SlideIn(panel);
-        break;
     case PanelPhase::Shown:
         // Shown lasts a single update: the result decides at once between entering a name and the
         // game-over menu.
@@ -486,40 +526,9 @@
                           ? PanelPhase::NameEntry
                           : PanelPhase::GameOverMenu;
         break;
-    case PanelPhase::NameEntry: {
-        const bool hasName = g_state.playerNameLength > 0;
-        // Before the poll the current menu may still be another one, so this call can do nothing;
-        // the call after the poll acts once "enterScores" is current.
-        CurrentMenuEnabled("enterScores", hasName);
-        int32_t id = Menu::Poll("enterScores", Menu::kEventFromQueue);
-        CurrentMenuEnabled("enterScores", hasName);
-        // The menu was only just made current: its items were not disabled in time.
-        if (!hasName) id = 0;
-        // No item chosen: the frame's typed text edits the name instead.
-        if (id == 0) {
-            // What the player's keyboard layout typed, capitals and all, in the order typed.
-            for (char16_t c : Input::TypedText())
-                ApplyNameCharacter(g_state.playerName, g_state.playerNameLength, c);
-            break;
-        }
-        const GameMode mode = CurrentMode();
-        // A failed save is logged by the store and shown on the high-score screen that follows.
-        if (!HighScores::Insert(ScoreTableOf(mode), g_state.playerName, ResultScore()))
-            LogMsg("High score not saved: %s\n", HighScores::LastSaveError());
-        Frontend::Screen().shownTab = ScorePageOf(mode);
-        // The start panel goes on the game scene that the high-score screen returns to, and it
-        // offers "startGame2" there.
-        Frontend::InstallOnActive(&StartPanelUpdate, &StartPanelOverlay);
-        g_state.startMenu = "startGame2";
-        Frontend::Screen().scoresReturn = Frontend::ActiveSceneName();
-        Frontend::SwitchTo(ScoreSceneOf(mode));
-        // A new game of the same mode is ready behind the start panel.
-        g_Board.NewGame(mode);
-        Sound::Play("cheers");
-        // The name is written only after a score was entered with it.
-        StorePlayerName();
-        break;
-    }
+    case PanelPhase::NameEntry:
+        UpdateNameEntry();
+        break;
     case PanelPhase::GameOverMenu:
         switch (Menu::Poll("endGame", Menu::kEventFromQueue)) {
         case MenuId::GameOver::Restart:
@@ -547,12 +556,26 @@
             break;
         }
         break;
-    case PanelPhase::SlidingOut:
-        if (SlideOutDone(panel)) {
-            ResumePlay(panel);
-            // The start panel will set itself up anew when it is next installed.
-            g_state.start.phase = PanelPhase::Entering;
-        }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void ResultScreenUpdate(uint32_t, FrameRecord*) {
+    PanelState& panel = g_state.result;
+    switch (StepPanel(panel)) {
+    case PanelEvent::Entered:
+        // The stored name is loaded once, so it stands ready to be edited or kept.
+        LoadPlayerName();
+        break;
+    case PanelEvent::Open:
+        UpdateOpenResult(panel);
+        break;
+    case PanelEvent::Left:
+        // The start panel will set itself up anew when it is next installed.
+        g_state.start.phase = PanelPhase::Entering;
         break;
     default:
         break;
@@ -586,29 +609,24 @@
 
 void BoardClearedUpdate(uint32_t, FrameRecord*) {
     PanelState& panel = g_state.cleared;
-    if (panel.phase == PanelPhase::Entering) Enter(panel);
-    switch (panel.phase) {
-    case PanelPhase::SlidingIn:
-        SlideIn(panel);
-        break;
-    case PanelPhase::Shown:
-        // Any item chosen ends the panel.
+    switch (StepPanel(panel)) {
+    case PanelEvent::Open:
+        // Any item chosen ends the panel. t0 stays at the start of the slide-in, so the next
+        // update already resumes the game, without a slide.
         if (Menu::Poll("reversiGame", Menu::kEventFromQueue) != 0) panel.phase = PanelPhase::SlidingOut;
         break;
-    case PanelPhase::SlidingOut:
-        if (SlideOutDone(panel)) {
-            ResumePlay(panel);
-            // The next board: one colour more, level and score kept.
-            const int32_t level = g_Board.level;
-            const int32_t score = g_Board.score;
-            const int32_t colours = g_Board.colours;
-            g_Board.NewGame(GameMode::Groups);
-            // Four colours become five; six stays six.
-            g_Board.colours = std::min(colours + 1, 6);
-            g_Board.level = level;
-            g_Board.score = score;
-        }
-        break;
+    case PanelEvent::Left: {
+        // The next board: one colour more, level and score kept.
+        const int32_t level = g_Board.level;
+        const int32_t score = g_Board.score;
+        const int32_t colours = g_Board.colours;
+        g_Board.NewGame(GameMode::Groups);
+        // Four colours become five; six stays six.
+        g_Board.colours = std::min(colours + 1, 6);
+        g_Board.level = level;
+        g_Board.score = score;
+        break;
+    }
     default:
         break;
     }
